The message box tests check titles, but not what a box answers or what it passes to the hook that stands in for the user. A wrong answer on Escape, or an error report with the wrong title, could go unnoticed. Cover the answer for each button set when a box is closed without a button, and the content and result of a question and a last-resort error under that hook.

The present message box checks compare `MessageBox::Title` with fixed strings, for example `TMsgKind::Confirmation` with "Confirm". They say nothing about the result a box returns. If `EscapeAnswer` gave Yes for `TMsgButtons::YesNo`, the title checks would still pass, although the user would have agreed to something by pressing Escape. That is the most costly mistake this code can make, and it takes one line per button set to pin down.

`EscapeAnswer` is a plain function of the button set, so I can call it directly without opening a window. The expected values follow its declared rule: Cancel where there is a Cancel button, else No, else Yes or OK. So `YesNoCancel` gives Cancel, `YesNo` gives No, and the two single-button sets give their own button. The comment on `Show` names just OK as the last choice, but the one on `EscapeAnswer` also names Yes, so I follow the latter for `TMsgButtons::Yes`.

For the boxes themselves I use `SetAnswerer`, the seam that `MessageBox.h` provides for tests. The alternative is to open a real modal box, find it by its object name and press a button from a timer. That would depend on event timing and could hang the run if the box were never found. The answerer receives a `TMsgAsked`, so one lambda can both record the box and answer it. Because it returns `std::optional<TMsgResult>`, I include `<optional>` directly.

The question uses the text "Changed.\rSave it?" with `YesNoCancel`. `Show` takes a carriage return as its line break and the answerer is promised a line feed, so the recorded text must be "Changed.\nSave it?". The answerer replies No on purpose: Cancel is what this button set gives on Escape, so a `Show` that ignored the answerer's reply and fell back to the Escape answer would fail the check. The title, kind and buttons are compared as well. `ShowError` returns nothing, so the recorded box is the evidence there: with the application title set to "Notes" and the text "Disk full", it must carry the title "Notes", the text "Disk full." with its full stop, and the Error kind. Its title therefore differs from the "Error" that `Title` gives for that kind.

Both the answerer and the application title are state shared by the whole process. The lambda also captures a local variable by reference, so leaving it installed would let a later box write to a variable that no longer exists. I keep the previous answerer and title and put both back at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failed comparison, so the restoring lines still run after a mismatch. I leave `parent` unchecked, since the calls pass a null pointer and the field starts as null, so comparing it would prove little.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "platform/core/Folders.h"
@@ -69,3 +70,39 @@
   EXPECT_EQ(MessageBox::Title(TMsgKind::Information), QStringLiteral("Information"));
   EXPECT_EQ(MessageBox::Title(TMsgKind::Confirmation), QStringLiteral("Confirm"));
 }
+
+TEST(MessageBox, EscapeAnswersCancelElseNoElseTheOnlyButton) {
+  EXPECT_EQ(MessageBox::EscapeAnswer(TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+  EXPECT_EQ(MessageBox::EscapeAnswer(TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(MessageBox::EscapeAnswer(TMsgButtons::Yes), TMsgResult::Yes);
+  EXPECT_EQ(MessageBox::EscapeAnswer(TMsgButtons::Ok), TMsgResult::Ok);
+}
+
+TEST(MessageBox, AnAnswererSeesTheBoxAndGivesItsResult) {
+  TMsgAsked asked;
+  const MessageBox::TMsgAnswerer previous =
+      MessageBox::SetAnswerer([&asked](const TMsgAsked &box) -> std::optional<TMsgResult> {
+        asked = box;
+        return box.buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::No;
+      });
+  // No is not what Escape gives here, so the result can only come from the answerer.
+  EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("Changed.\rSave it?"),
+                             TMsgKind::Confirmation, TMsgButtons::YesNoCancel),
+            TMsgResult::No);
+  EXPECT_EQ(asked.title, QStringLiteral("Confirm"));
+  // The carriage return arrives as a line feed.
+  EXPECT_EQ(asked.text, QStringLiteral("Changed.\nSave it?"));
+  EXPECT_EQ(asked.kind, TMsgKind::Confirmation);
+  EXPECT_EQ(asked.buttons, TMsgButtons::YesNoCancel);
+
+  // The last-resort box has the application title, and its text gains a full stop.
+  const QString title = MessageBox::ApplicationTitle();
+  MessageBox::SetApplicationTitle(QStringLiteral("Notes"));
+  MessageBox::ShowError(nullptr, QStringLiteral("Disk full"));
+  EXPECT_EQ(asked.title, QStringLiteral("Notes"));
+  EXPECT_EQ(asked.text, QStringLiteral("Disk full."));
+  EXPECT_EQ(asked.kind, TMsgKind::Error);
+  // Later tests get the title and the answerer that were set before.
+  MessageBox::SetApplicationTitle(title);
+  MessageBox::SetAnswerer(previous);
+}
